The test that runs frames of one program on several threads ignores the status of every run and looks at y only once, after each thread's last run. A run that fails, or an earlier run that gives a wrong result, can therefore go unnoticed, although catching this is the purpose of the test. Each of the 200 runs per thread should have to succeed and give the right square.

Each of the four threads builds its own Frame over the shared program, stores w + 1 as x in its buffer and runs the frame 200 times. The status is discarded with a cast to void, and y is compared with the square only after the join. The comment there says that a failed run leaves y unset, but that holds at most for the first run. The loop calls f.reset() between runs but never touches buffers[w][1] itself, so a later run that stops before its assignment to y leaves the previous result in place.

Take the thread with w equal to 2, where x is 3 and y should be 9. If its first run writes 9 and the other 199 end with RunStatus::Error before they write y, the buffer still holds 9 and EXPECT_NEAR passes. If run 100 writes 8.5 and the last run writes 9, the test passes as well. If all the runs fail before they write y, the check reads an element of buffers that was never initialized. A fault caused by sharing the program between threads would probably be intermittent, which is exactly the kind that these cases hide.

I want two facts from every run: that it returned Done, and that this same run produced the square. For the second fact, y has to be set to missing_value() before each run, after the reset, so that an old result cannot stand in for a new one. A missing value is a NaN, so comparing the absolute difference with 1e-12 is false for it, and a run that never writes y is not counted as right. With the same example, the thread whose last 199 runs fail ends with both counts at 1 instead of 200, and the single 8.5 gives a count of 199 right results. Both now fail the test.

I could put EXPECT macros inside the lambda, but one broken program would then print up to 400 failures per thread, two for each run, interleaved with those of the other threads. Counting is quieter, and the main thread can make the checks after the join, as the test already does. Each thread increments only its own element of the outcomes array, so no atomic or lock is needed, and join makes the counts safe to read. Keeping the status count apart from the result count also shows whether a failure is a run that ended badly or a run that computed the wrong number.

The EXPECT_NEAR on the final value stays, because it prints the actual y when something is wrong. The tolerance for the single runs is the same 1e-12, and since x does not change between runs, every run should round in the same way as the last one, which already meets that tolerance. The new checks name the thread in their messages. The comment about what the lambda captures has to mention the counts, and the comment above the test should say that every run matters.

@@ -226,7 +226,8 @@
 
 // The threads share the compiled program, while each has its own frame and its own buffer. The
 // loop adds a hundredth of the square 100 times, so y must come close to x * x; the tolerance
-// allows for the rounding of those additions.
+// allows for the rounding of those additions. Every run of every thread must end well and give that
+// result, because a fault in sharing the program may show in a few runs only.
 TEST(LanguageVm, FramesOfOneProgramRunOnSeveralThreads) {
   CompileSession s;
   s.bind_external("x", false, 0, 0);
@@ -239,22 +240,36 @@
   ASSERT_TRUE(p);
   std::vector<std::thread> workers;
   double buffers[4][2];
+  constexpr int kRuns = 200;
+  // The threads only count, each in its own element; the checks follow after the join.
+  struct Outcome {
+    int done = 0;   // runs that ended with RunStatus::Done
+    int right = 0;  // runs that left the square in y, within the tolerance
+  } outcomes[4];
   for (int w = 0; w < 4; ++w) {
-    // w is captured by value because the loop changes it while the threads run. The program and
-    // the buffers are captured by reference and must outlive the join below.
+    // w is captured by value because the loop changes it while the threads run. The program, the
+    // buffers and the outcomes are captured by reference and must outlive the join below.
     workers.emplace_back([&, w] {
       Frame f(p);
+      const double square = (w + 1.0) * (w + 1.0);
       buffers[w][0] = w + 1;
       f.set_base(0, buffers[w]);
-      for (int k = 0; k < 200; ++k) {
+      for (int k = 0; k < kRuns; ++k) {
         f.reset();
-        // The values are checked after the threads end; a failed run leaves y unset.
-        (void)f.run();
+        // Otherwise a run that never writes y would pass with the result of the run before it.
+        buffers[w][1] = missing_value();
+        if (f.run() == RunStatus::Done) ++outcomes[w].done;
+        // A missing y is a NaN, for which the comparison is false.
+        if (std::fabs(buffers[w][1] - square) <= 1e-12) ++outcomes[w].right;
       }
     });
   }
   for (auto& t : workers) t.join();
-  for (int w = 0; w < 4; ++w) EXPECT_NEAR(buffers[w][1], (w + 1.0) * (w + 1.0), 1e-12);
+  for (int w = 0; w < 4; ++w) {
+    EXPECT_EQ(outcomes[w].done, kRuns) << "thread " << w;
+    EXPECT_EQ(outcomes[w].right, kRuns) << "thread " << w;
+    EXPECT_NEAR(buffers[w][1], (w + 1.0) * (w + 1.0), 1e-12);
+  }
 }
 
 // The RETURN before the label separates the two paths: a run from the label sets x to 2, and a run
